mxSetCell mishandles an array that a container already owns. Setting a slot to the array it already holds destroys that array and leaves the slot pointing at dead memory. Putting an array into a second slot, or a cell inside itself, is accepted silently and only goes wrong later, far from the faulty call. Setting a slot to its own element should keep the element. For elements placed by mxSetCell or mxDuplicateArray, the other two should abort in mxSetCell with a "host:" message. Slots written directly through mxGetPr must stay usable as they are today.

mxSetCell promises that the cell owns the value from then on and that whatever the slot held is destroyed. The present body checks that value is a live array, takes it off the call's list with arrayUnlinkTemp, destroys the slot's current content and stores value. It never asks whether value already has an owner, and nothing in mxArray_tag records one.

The worst case is the simplest. Take a 1x1 cell c with e in slot 0 and call mxSetCell(c, 0, e). The check passes because e is alive. Then mxDestroyArray(cellSlots(a)[i]) destroys e, and the next line stores the pointer to the dead e back into slot 0. The caller did nothing unreasonable, yet mxGetCell(c, 0) now returns a dead array. With the new code, old and value are the same pointer, so the destroy is skipped and slot 0 still holds a live e.

The second case is a genuine caller fault that shows up in the wrong place. Take a 1x2 cell c with e in slot 0 and call mxSetCell(c, 1, e). Today both slots hold e and the call returns normally. The abort comes only when c is destroyed, since mxDestroyArray refuses an array that is no longer alive, and by then the message points at the destruction instead of the call that shared e. This host already treats mxSetPr of another array's block as a fault to abort on, so an element with two owners deserves the same treatment. The new code prints that e already belongs to a container and aborts inside mxSetCell. Putting a cell into itself, directly or through a nested cell, is the same kind of fault and gets its own message.

To detect this I need to know who holds an array. Searching the slots of every live container would need no new field, but it would make each mxSetCell cost as much as everything alive. I record a holder pointer in the array instead. newArray clears it, mxSetCell sets it, and mxDuplicateArray sets it on each element copy, so elements of a copied cell or struct array are covered too.

The record cannot be trusted alone. fuzz/calls.cpp gets at a cell's slots through mxGetPr, and a driver that does so can take an element out or move it without mxSetCell knowing. If holder alone decided, an element removed that way could never be put into a cell again. So heldBy treats holder as a hint: the holder must still be in the set of live arrays, must be a container with a slot block, and must really have the array in one of its slots. A destroyed holder is only looked up by address, never read. The converse is a limit I accept: an element written straight into a slot has no record, so sharing it is still not noticed in mxSetCell.

The scan in heldBy is cheap in normal use. A fresh array has no holder, so filling a new cell with new arrays scans no slots at all. heldBy scans slots only when value, or a cell on the way up from a, has a recorded holder.

The order inside mxSetCell matters. The ownership test is skipped when value is already in the target slot, because that is the legitimate repeat. The walk for self-containment starts at a itself, so value equal to a is caught on the first step, and heldBy then climbs through the enclosing containers. Both tests run before arrayUnlinkTemp and before anything is destroyed. I also store value into the slot before destroying old, so the slot never names a dead array. Passing a null value still empties the slot and destroys what was there.

Tests should pin down that a repeated set keeps the element alive and leaves mxhostLiveArrays unchanged, and that replacing an element with a fresh array still destroys the old one. Death tests should cover the same array in two slots, an element of a duplicated cell set into another cell, and a cell set into itself and into a cell nested within it. One more test should clear a slot through mxGetPr and then place the freed element in another cell, which must still work.

@@ -67,6 +67,7 @@
     mwSize nzmax;
     std::vector<mwIndex> ir, jc;     /* sparse structure */
     std::vector<std::string> fields; /* struct field names */
+    mxArray *holder;                 /* container it was put in (see heldBy), or none */
     mxArray *prev, *next;            /* call list, while temp */
 };
 
@@ -405,6 +406,7 @@
     a->dims = std::move(dims);
     a->pr = a->pi = nullptr;
     a->nzmax = 0;
+    a->holder = nullptr;
     a->prev = a->next = nullptr;
     State &s = st();
     /* The host's own table, not the module's memory; and `dims` is alive
@@ -460,6 +462,21 @@
 mxArray **cellSlots(const mxArray *a)
 {
     return static_cast<mxArray **>(a->pr);
+}
+
+/* The container with v in one of its slots, or none.  v's record only says
+ * where to look: the holder may be gone, and a driver may have written its
+ * slots through mxGetPr, so the slots themselves decide. */
+mxArray *heldBy(const mxArray *v)
+{
+    mxArray *h = v->holder;
+    if (!h || !setHas(st().arrays, h) || !h->pr) return nullptr;
+    if (h->cls != mxCELL_CLASS && h->cls != mxSTRUCT_CLASS) return nullptr;
+    size_t count = elementCount(h);
+    if (h->cls == mxSTRUCT_CLASS) count *= h->fields.size();
+    for (size_t i = 0; i < count; i++)
+        if (cellSlots(h)[i] == v) return h;
+    return nullptr;
 }
 
 } // namespace
@@ -655,12 +672,21 @@
     checkMut(a, "mxSetCell");
     if (a->cls != mxCELL_CLASS) mxhostFatal("mxSetCell: %p is not a cell array", (void *)a);
     if ((size_t)i >= elementCount(a)) mxhostFatal("mxSetCell: slot %zu is out of range", (size_t)i);
+    mxArray **slot = &cellSlots(a)[i];
+    mxArray *old = *slot;
     if (value) {
         check(value, "mxSetCell");
+        /* An element has one owner: a second slot would destroy it twice. */
+        if (value != old && heldBy(value))
+            mxhostFatal("mxSetCell: %p already belongs to a container", (void *)value);
+        for (const mxArray *h = a; h; h = heldBy(h))
+            if (h == value)
+                mxhostFatal("mxSetCell: %p would be put inside itself", (void *)value);
         arrayUnlinkTemp(value); /* owned by the container */
-    }
-    mxDestroyArray(cellSlots(a)[i]);
-    cellSlots(a)[i] = value;
+        value->holder = a;
+    }
+    *slot = value;
+    if (old != value) mxDestroyArray(old); /* the same array again stays */
 }
 
 mxArray *mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char **fieldnames)
@@ -717,6 +743,7 @@
             mxArray *copy = mxDuplicateArray(e);
             if (!copy) return unmade(a); /* a copy short of an element is none */
             arrayUnlinkTemp(copy);       /* owned by the container */
+            copy->holder = a;
             cellSlots(a)[i] = copy;
         }
         return a;
